The history keeps a full packed picture of the 640x480 screen at its start and again at every 4096th step. Each picture takes 153600 bytes even when the canvas is nearly empty, so in a long session the pictures can outweigh the steps themselves. Store these checkpoints more compactly when their content allows it, so that plain drawings cost far less memory and the history's reported memory use falls accordingly. Undo and redo must still bring back the same pixels, a checkpoint must never take more bytes than its packed picture does today, and pictures that other code captures and restores directly must keep their present form.

The cost comes from two places. `start` captures picture 0, and `push` captures another one whenever `done_ % kCheckpointEvery` is 0. Both hand the result of `CaptureCanvas` to `checkpoints_` and leave it there as it is. `kScreenPixels` is 640 times 480, or 307200, and the size test in `RestoreCanvas` expects half of that, so a captured picture is 153600 bytes whatever it shows.

That is large beside what it covers. A step record is 18 bytes, so 4096 steps take about 74 kB, roughly half of the single picture taken after them. A history of 10000 steps has pictures at 0, 4096 and 8192, which together hold 460800 bytes.

Most of those bytes carry little information. Drawings here are lines, boxes and flat fills in 16 colours on a plain background, so neighbouring bytes of a packed row are usually equal, and a row is usually much like the row above it. A lossless form that exploits both facts should shrink typical checkpoints a great deal without touching the pixels.

The obvious alternative is to raise `kCheckpointEvery`. It would save memory, but each undo past a checkpoint would replay more steps, and fills are probably the expensive ones. It is also a public constant. Compressing the pictures keeps the replay distance exactly as it is, so I prefer it.

I also considered compressing inside `CaptureCanvas` itself. That function is used outside the history too: the help program's snapshot goes through it, and so does a preview test. Those callers may well rely on `packed` holding two pixels to a byte. So the short form belongs to the history alone: `start` and `push` shorten a picture after capturing it, and `restoreCheckpoint` expands it before restoring it.

The encoding has two stages. First each byte is combined by exclusive or with the byte one packed row above it, 320 bytes earlier, so a row that repeats the previous one becomes zeros. Then the result is written as pieces. A head byte below 128 announces head + 1 literal bytes, and a head from 128 to 255 announces one byte repeated 3 to 130 times. I could drop the row difference, but then every row crossing a filled box would need its own pieces for the box and for the background on either side of it.

Take an entirely black screen. Today its checkpoint is 153600 zero bytes. With the new form, the row differences are zeros too. They split into 1181 runs of 130 bytes and one of 70, so there are 1182 pieces of two bytes each, or 2364 bytes in total.

Now take a box filled with colour 4 from (100,100) to (199,199) on that black screen. Bytes 50 to 99 of rows 100 to 199 are 0x44, and today the picture is again 153600 bytes. After the row difference only row 100 and row 200 hold those 50 bytes of 0x44, and everything else is zero. The five stretches take 247, 1, 246, 1 and 689 pieces, so 1184 pieces and 2368 bytes, only four more than the black screen.

The bad case is a picture with no repetition at all. Literal pieces hold at most 128 bytes, so 153600 bytes of noise would need 1200 heads and grow to 154800 bytes. `ShortenPicture` therefore swaps in the short form only when it is strictly smaller, and otherwise leaves the picture alone. This is what keeps a checkpoint from ever taking more bytes than it does now.

The same rule removes the need for a marker saying which form a checkpoint has. `CanvasPicture` has no spare field for one, and the size is enough: exactly `kScreenPixels / 2` bytes means the plain form, and fewer means the short one. `WholePicture` checks for that size first and returns a plain picture unchanged.

A picture that was never captured is the other special size. `RestoreCanvas` ignores anything that is not 153600 bytes and leaves both screens as they are. An empty picture passed through `WholePicture` yields no pieces and stays empty, so it is still ignored. That same size test would also silently skip a shortened checkpoint passed in directly. `restoreCheckpoint` must therefore always expand first, and I want the comment beside the test to say so.

Expanding has to undo the stages in reverse order. The pieces are written out in full first, and then each byte from the second row onwards is combined with the byte above it, going upwards through the indexes. The order matters because the byte above must already be restored when it is used. For the box, row 100 gets its 0x44 bytes from the stored difference, rows 101 to 199 copy them down, and the difference in row 200 cancels them.

The extra work is modest. Shortening makes a few linear passes over 153600 bytes, once at the start and once per 4096 pushes, next to a capture that already has to cover 307200 pixels. Restoring needs a temporary full picture for the length of the call. The finished pieces get `shrink_to_fit` before the swap, because `memoryBytes` probably counts vector capacity, and slack from growth would otherwise eat into the saving.

A test should pin down the round trip through the public interface: draw something, call `start`, disturb both screens, call `restoreCheckpoint` with 0 steps and compare every pixel of the canvas on the shown screen and every pixel around the canvas on the basic screen. It should do this for a black canvas, flat boxes, and noise that does not compress, so that both stored forms are covered. A second case should push 4096 steps and restore that checkpoint, expecting 4096 as the return value. Finally, `memoryBytes` just after `start` on a black screen should be far below 153600, and on noise it should not exceed that figure.

@@ -4,6 +4,8 @@
  * steps after it. A push drops the undone steps, appends the new one and captures a picture when
  * the count reaches a multiple. Counters of saved steps and orphaned lines relate the history to
  * the named file. start() must come before restoreCheckpoint(), which needs at least one picture.
+ * The history keeps each of its pictures in a short form when that takes fewer bytes, and expands
+ * it again to restore it; CaptureCanvas and RestoreCanvas know the plain packed form alone.
  */
 #include "model/canvas_history.h"
 
@@ -19,6 +21,80 @@
 constexpr int kCanvasHeight = kCanvas.y2 - kCanvas.y1 + 1;
 constexpr size_t kScreenPixels =
     static_cast<size_t>(platform::Screen::kWidth) * platform::Screen::kHeight;
+constexpr size_t kPackedRow = platform::Screen::kWidth / 2;  // bytes of one packed screen row
+
+// The short form of a checkpoint: each row as its difference from the row above, written in
+// pieces that start with a head byte. A head below kRepeatHead says that head + 1 bytes follow
+// as they are; any other head says that the one byte after it stands
+// head - kRepeatHead + kShortestRun times.
+constexpr size_t kRepeatHead = 128;
+constexpr size_t kShortestRun = 3;  // two equal bytes take no less room as a run
+constexpr size_t kLongestRun = 255 - kRepeatHead + kShortestRun;
+
+// How many equal bytes stand from index `at` on, counted up to kLongestRun.
+size_t RunAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t end = std::min(bytes.size(), at + kLongestRun);
+  size_t i = at + 1;
+  while (i < end && bytes[i] == bytes[at]) ++i;
+  return i - at;
+}
+
+// Puts a captured picture into the short form, unless that would not save a byte. The size tells
+// the two forms apart: the short one is always below kScreenPixels / 2.
+void ShortenPicture(CanvasPicture& picture) {
+  // A row equal to the one above becomes zeros, so a filled box costs its top and bottom only.
+  std::vector<uint8_t> changes = picture.packed;
+  for (size_t i = kPackedRow; i < changes.size(); ++i) {
+    changes[i] ^= picture.packed[i - kPackedRow];
+  }
+  std::vector<uint8_t> pieces;
+  size_t at = 0;
+  while (at < changes.size()) {
+    const size_t run = RunAt(changes, at);
+    if (run >= kShortestRun) {
+      pieces.push_back(static_cast<uint8_t>(kRepeatHead + run - kShortestRun));
+      pieces.push_back(changes[at]);
+      at += run;
+      continue;
+    }
+    // Bytes as they are, up to the next run worth a piece of its own.
+    size_t end = at + run;
+    while (end < changes.size() && end - at < kRepeatHead && RunAt(changes, end) < kShortestRun) {
+      ++end;
+    }
+    pieces.push_back(static_cast<uint8_t>(end - at - 1));
+    pieces.insert(pieces.end(), changes.data() + at, changes.data() + end);
+    at = end;
+  }
+  if (pieces.size() >= picture.packed.size()) return;
+  pieces.shrink_to_fit();
+  picture.packed.swap(pieces);
+}
+
+// The plain packed form of a checkpoint, whichever form it is kept in. A picture that was never
+// captured stays empty.
+CanvasPicture WholePicture(const CanvasPicture& kept) {
+  if (kept.packed.size() == kScreenPixels / 2) return kept;
+  const std::vector<uint8_t>& in = kept.packed;
+  CanvasPicture whole;
+  whole.packed.reserve(kScreenPixels / 2);
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t head = in[at++];
+    if (head < kRepeatHead) {
+      const uint8_t* first = in.data() + at;
+      whole.packed.insert(whole.packed.end(), first, first + head + 1);
+      at += head + 1;
+    } else {
+      whole.packed.insert(whole.packed.end(), head - kRepeatHead + kShortestRun, in[at++]);
+    }
+  }
+  // From the top down, as each row needs the finished row above it.
+  for (size_t i = kPackedRow; i < whole.packed.size(); ++i) {
+    whole.packed[i] ^= whole.packed[i - kPackedRow];
+  }
+  return whole;
+}
 }  // namespace
 
 void CaptureCanvas(const platform::Screen& screen, const platform::Screen& basicScreen,
@@ -42,7 +118,8 @@
 
 void RestoreCanvas(platform::Screen& screen, platform::Screen& basicScreen,
                    const CanvasPicture& picture) {
-  // A picture that was never captured has another size and leaves both screens as they are.
+  // Any other size leaves both screens as they are: a picture that was never captured, or a
+  // checkpoint in its short form, which has to go through WholePicture first.
   if (picture.packed.size() != kScreenPixels / 2) return;
   platform::ScreenBlock canvas, around;  // they go back by exclusive or, onto black
   canvas.width = kCanvasWidth;
@@ -81,6 +158,7 @@
   checkpoints_.resize(1);
   checkpoints_.shrink_to_fit();
   CaptureCanvas(screen, basicScreen, checkpoints_[0]);
+  ShortenPicture(checkpoints_[0]);
   done_ = savedSteps_ = orphanLines_ = namedFileLines_ = 0;
 }
 
@@ -113,6 +191,7 @@
   if (done_ % kCheckpointEvery == 0) {
     checkpoints_.emplace_back();
     CaptureCanvas(screen, basicScreen, checkpoints_.back());
+    ShortenPicture(checkpoints_.back());
   }
 }
 
@@ -120,7 +199,8 @@
                                         size_t steps) const {
   // For 10000 steps this picks picture 2 and returns 8192, leaving 1808 steps to replay.
   const size_t j = std::min(steps / kCheckpointEvery, checkpoints_.size() - 1);
-  RestoreCanvas(screen, basicScreen, checkpoints_[j]);
+  // The expanded picture lives for this call only; the checkpoint stays short.
+  RestoreCanvas(screen, basicScreen, WholePicture(checkpoints_[j]));
   return j * kCheckpointEvery;
 }
 
